Decoding ADPCM sound still decides the same things again for every sample. The IMA decoder looks up the size of a difference but tests its sign separately. The MS decoder tests for each code which half of the byte it is in, whether it is negative and whether the channel has wrapped, and spreads one channel's state over several arrays. This is the hot path for compressed sounds, and the MS loop is hard to follow. Give both decoders a plain per-sample step. The samples and frame counts must stay exactly as they are, including for cut blocks and small frame limits.

The comment above ImaTables already states the principle for this code: tables rather than tests, because it runs for every sample of a compressed sound. The present code follows it only halfway. ImaTables has eight columns, one for each value of the three magnitude bits, so ImaChannel::Next masks the nibble with 7 for the lookups and then tests bit 3 to choose between adding and subtracting the difference.

The MS decoder is further from that principle. It has one loop over nibbles, and each pass tests n & 1 to pick half of a byte, looks up kMsAdaptation, tests bit 3 to make the code signed, and finally tests whether channel has reached channels. The state of one channel lives in five parallel arrays, coef1, coef2, delta, sample1 and sample2, all indexed by a variable that changes on each pass in stereo. The actual prediction step is hard to find between the bookkeeping.

For IMA I widen both tables to sixteen columns and store the difference with its sign. Next then becomes an addition, a clamp and a second lookup for the index. The index movement does not depend on the sign, so MakeImaTables indexes kImaIndexStep with nibble & 7, and columns 8 to 15 of nextIndex repeat columns 0 to 7. I accept that repetition, because it lets one unmasked nibble serve both lookups.

The cost is table size. With four bytes per difference and one per index, 89 rows of 8 columns take 3560 bytes, and 89 rows of 16 columns take 7120. That is still small, and the tables are built at compile time as before. I have not measured the gain, and a compiler may already turn the sign test into a conditional move, so I justify this part by the simpler step and the absent test, not by a promised speed.

A concrete IMA case is predictor 0, index 0 and nibble 15. Today bits is 7, the step of 7 gives 0 + 1 + 3 + 7 = 11, bit 3 selects subtraction, the predictor becomes -11 and the index becomes 8. With the wider table, diff[0][15] holds -11 and nextIndex[0][15] holds 8, so the predictor and the index end up the same. The clamp to the 16-bit range stays in Next, because it depends on the running predictor and cannot be tabulated.

For MS, the same idea means that a code should look up everything it stands for at once. kMsAdaptation gives only the factor today, and the signed value comes from a test and a subtraction of 16. I replace it with an array of pairs, kMsCodes, in which code 8 holds -8 with factor 768 and code 15 holds -1 with factor 230. Computing the sign with bit arithmetic would also avoid the test, but the pairs say plainly what codes 8 to 15 mean, and the factor has to be fetched anyway.

The five arrays become an MsChannel struct, shaped like the existing ImaChannel, with a Next that returns one sample. Load reads the channel's fields from the header at the same offsets as today, and a predictor index of 7 or more still falls back to the first coefficient pair. I name the two history fields newer and older, since sample1 and sample2 do not say which one came last.

The order inside Next matters. The correction uses the step from before the code adapts it, which the present loop ensures by saving delta in step before it overwrites delta. In Next I compute the sample first and adapt delta afterwards, so the extra variable is not needed. The limits of 16 and 1 << 21 on the adapted step stay. The largest factor times the upper limit, 768 times 2097152, is about 1.61 billion and still fits in int32_t.

The loop splits by channel count, because the two layouts pair codes with frames differently. In stereo a byte holds exactly one frame, with the first channel in the high nibble and the second in the low one. The number of frames after the header is therefore the smaller of the remaining bytes and the remaining room. This also shows that the present remark about half a stereo frame in a cut block describes something that cannot occur: the nibble count is always even, so no stereo frame is ever split. A block cut to 17 bytes has 3 bytes after its 14-byte header and gives 5 frames, both today and afterwards.

In mono a byte holds two frames, so only a limit from maxFrames can fall between its codes. I decode whole bytes in pairs and then take one last high nibble when the count is odd. An odd count arises only when the room is smaller than twice the remaining bytes, which is always even, so the byte that this last step reads lies inside the block.

A mono example shows that the results match. Take predictor index 1, which is the pair 512 and -256, a step of 16, the newer sample 100, the older sample 90 and one data byte 0x1F. Today code 1 predicts 110 and adds 16, giving 126; the step would shrink to 14 and is held at 16. Code 15 then predicts 152 and subtracts 16, giving 136. The output is 90, 100, 126, 136 with 4 frames. The new path computes the same pair from that byte, and with maxFrames at 3 both versions stop after 126 and return 3.

The smallest limits need care, because the room is maxFrames - 2 in unsigned arithmetic. The guard at the top already returns 0 when maxFrames is 0, and I return 1 right after the older samples are written when maxFrames is 1. The subtraction therefore always starts from at least 2. A block that ends with its header has no bytes left, so the count is 0 and the result is the two header frames, as it is now.

I keep both public signatures and leave the checks at the top of the MS decoder alone. AudioConverter passes its m_FramesPerBlock as the limit and returns the frame count directly, so it needs no change as long as counts and samples are the same. I also considered one templated loop over the channel count, but two short loops show the byte layout more directly, and the guard rejects more than two channels anyway.

Tests should pin equality rather than anything new. For IMA, all sixteen nibbles at step indexes 0, 44 and 88, with the predictor near both ends of the range, would cover the signs, the clamp and the limits on the index. For MS, I would check mono and stereo blocks with frame limits of 1, 2, an odd number and more than the block holds, a block with only a header, a cut block and a predictor index past the table. The mono example above makes a good fixed case, because its values can be worked out by hand.

@@ -24,10 +24,18 @@
 // Magnitudes 0 to 3 make the step smaller for the next sample, 4 to 7 make it larger.
 constexpr int8_t kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Factors in 256ths, looked up by the unsigned code: 230 shrinks the step to about 0.9 of its
-// size, 768 triples it. Codes 8 to 15 stand for -8 to -1, hence the largest factor in the middle.
-constexpr int32_t kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
-                                       768, 614, 512, 409, 307, 230, 230, 230};
+// What a 4-bit code stands for: its signed value and the factor in 256ths that adapts the step
+// for the next code. 230 shrinks the step to about 0.9 of its size, 768 triples it.
+struct MsCode {
+    int32_t value;
+    int32_t factor;
+};
+
+// Looked up by the unsigned code. Codes 8 to 15 stand for -8 to -1, hence the largest factor in
+// the middle.
+constexpr MsCode kMsCodes[16] = {{0, 230},  {1, 230},  {2, 230},  {3, 230},  {4, 307},  {5, 409},
+                                 {6, 512},  {7, 614},  {-8, 768}, {-7, 614}, {-6, 512}, {-5, 409},
+                                 {-4, 307}, {-3, 230}, {-2, 230}, {-1, 230}};
 // The seven predictor pairs every MS ADPCM file uses.
 constexpr int32_t kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                            {240, 0}, {460, -208}, {392, -232}};
@@ -37,35 +45,36 @@
 
 int16_t Clamp16(int32_t value) { return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
-// For each step index and the three magnitude bits of a nibble: the
-// difference the nibble adds (the step's fractions summed as the coding
-// defines, truncation and all) and the step index after it. Tables rather
-// than tests: this runs for every sample of a compressed sound.
+// For each step index and each of the 16 nibbles: the signed difference the
+// nibble adds (the step's fractions summed as the coding defines, truncation
+// and all, and negated when bit 3 is set) and the step index after it. Tables
+// rather than tests: this runs for every sample of a compressed sound.
 struct ImaTables {
-    int32_t diff[89][8];
-    uint8_t nextIndex[89][8];
-};
-
-// Filled at compile time. For index 0 the step is 7, so bits 7 add 0 + 1 + 3 + 7 = 11 and move the
-// index to 8.
+    int32_t diff[89][16];
+    uint8_t nextIndex[89][16];
+};
+
+// Filled at compile time. For index 0 the step is 7, so nibble 7 adds 0 + 1 + 3 + 7 = 11 and nibble
+// 15 takes 11 away. Both move the index to 8.
 constexpr ImaTables MakeImaTables()
 {
     ImaTables tables {};
     for (int32_t index = 0; index < 89; ++index) {
         const int32_t step = kImaStep[index];
-        for (uint32_t bits = 0; bits < 8; ++bits) {
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
             int32_t diff = step >> 3;
-            if (bits & 1)
+            if (nibble & 1)
                 diff += step >> 2;
-            if (bits & 2)
+            if (nibble & 2)
                 diff += step >> 1;
-            if (bits & 4)
+            if (nibble & 4)
                 diff += step;
-            tables.diff[index][bits] = diff;
-            const int32_t stepped = index + kImaIndexStep[bits];
+            tables.diff[index][nibble] = nibble & 8 ? -diff : diff;
+            // The sign has no part in how the index moves.
+            const int32_t stepped = index + kImaIndexStep[nibble & 7];
             // Kept within 0 to 88, so that a stored index can be used for the next lookup without
             // a check.
-            tables.nextIndex[index][bits] = static_cast<uint8_t>(stepped < 0 ? 0 : stepped > 88 ? 88 : stepped);
+            tables.nextIndex[index][nibble] = static_cast<uint8_t>(stepped < 0 ? 0 : stepped > 88 ? 88 : stepped);
         }
     }
     return tables;
@@ -73,22 +82,62 @@
 
 constexpr ImaTables kIma = MakeImaTables();
 
-// Running state of one channel. The index must start within 0 to 88, as Next does not test it.
+// Running state of one IMA channel. The index must start within 0 to 88 and each nibble must be
+// within 0 to 15, as Next tests neither.
 struct ImaChannel {
     int32_t predictor;
     int32_t index;
 
-    // Bit 3 of the nibble is the sign and the low three bits are the magnitude. The result is also
-    // the base for the next sample.
+    // The table's difference already carries the nibble's sign. The result is also the base for
+    // the next sample.
     int16_t Next(uint32_t nibble)
     {
-        const uint32_t bits = nibble & 7;
-        const int32_t diff = kIma.diff[index][bits];
         // Clamped in place rather than through std::clamp.
-        const int32_t next = nibble & 8 ? predictor - diff : predictor + diff;
+        const int32_t next = predictor + kIma.diff[index][nibble];
         predictor = next < -32768 ? -32768 : next > 32767 ? 32767 : next;
-        index = kIma.nextIndex[index][bits];
+        index = kIma.nextIndex[index][nibble];
         return static_cast<int16_t>(predictor);
+    }
+};
+
+// Running state of one MS ADPCM channel: its predictor pair, its step and its last two samples.
+struct MsChannel {
+    int32_t coef1;
+    int32_t coef2;
+    int32_t delta;
+    int32_t newer;
+    int32_t older;
+
+    // The header stores each field for all channels before the next field. In stereo the predictor
+    // indexes are bytes 0 and 1, the steps 2 to 5, the newer samples 6 to 9, the older ones 10 to
+    // 13, and codes start at 14.
+    void Load(const uint8_t* block, uint32_t channels, uint32_t c)
+    {
+        // A predictor index past the table is damage; the first pair decodes
+        // it without reading outside the table.
+        const uint32_t predictor = block[c] < 7 ? block[c] : 0;
+        coef1 = kMsCoefficients[predictor][0];
+        coef2 = kMsCoefficients[predictor][1];
+        delta = Load16(block + channels + 2 * c);
+        newer = Load16(block + 3 * channels + 2 * c);
+        older = Load16(block + 5 * channels + 2 * c);
+    }
+
+    // The nibble must be within 0 to 15.
+    int16_t Next(uint32_t nibble)
+    {
+        const MsCode code = kMsCodes[nibble];
+        // Extrapolates from the last two samples with weights in 256ths. With the pair 512, -256
+        // and samples 100 after 90 it predicts (51200 - 23040) >> 8 = 110. The correction uses the
+        // step from before this code's adaptation.
+        const int32_t predicted = (newer * coef1 + older * coef2) >> 8;
+        const int16_t sample = Clamp16(predicted + code.value * delta);
+        // Damaged data could grow the step without end; real streams stay far
+        // below this cap.
+        delta = std::clamp<int32_t>((code.factor * delta) >> 8, 16, 1 << 21);
+        older = newer;
+        newer = sample;
+        return sample;
     }
 };
 
@@ -161,61 +210,44 @@
 {
     if (channels == 0 || channels > 2 || bytes < 7 * channels || maxFrames == 0)
         return 0;
-    // The header stores each field for all channels before the next field. In stereo the predictor
-    // indexes are bytes 0 and 1, the steps 2 to 5, the newer samples 6 to 9, the older ones 10 to
-    // 13, and codes start at 14.
-    int32_t coef1[2], coef2[2], delta[2], sample1[2], sample2[2];
-    for (uint32_t c = 0; c < channels; ++c) {
-        // A predictor index past the table is damage; the first pair decodes
-        // it without reading outside the table.
-        const uint32_t predictor = block[c] < 7 ? block[c] : 0;
-        coef1[c] = kMsCoefficients[predictor][0];
-        coef2[c] = kMsCoefficients[predictor][1];
-        delta[c] = Load16(block + channels + 2 * c);
-        sample1[c] = Load16(block + 3 * channels + 2 * c);
-        sample2[c] = Load16(block + 5 * channels + 2 * c);
-    }
+    MsChannel state[2];
+    for (uint32_t c = 0; c < channels; ++c)
+        state[c].Load(block, channels, c);
     // The header's two samples come out oldest first.
-    uint32_t frames = 0;
     for (uint32_t c = 0; c < channels; ++c)
-        out[c] = static_cast<int16_t>(sample2[c]);
-    frames = 1;
-    if (frames < maxFrames) {
-        for (uint32_t c = 0; c < channels; ++c)
-            out[channels + c] = static_cast<int16_t>(sample1[c]);
-        frames = 2;
-    }
+        out[c] = static_cast<int16_t>(state[c].older);
+    if (maxFrames == 1)
+        return 1;
+    for (uint32_t c = 0; c < channels; ++c)
+        out[channels + c] = static_cast<int16_t>(state[c].newer);
     // Then nibbles high first, alternating channels in stereo.
     const uint8_t* data = block + 7 * channels;
-    const uint32_t nibbles = (bytes - 7 * channels) * 2;
-    uint32_t channel = 0;
-    for (uint32_t n = 0; n < nibbles && frames < maxFrames; ++n) {
-        const uint32_t byte = data[n / 2];
-        int32_t code = (n & 1) ? byte & 0xF : byte >> 4;
-        const int32_t step = delta[channel];
-        // Damaged data could grow the step without end; real streams stay far
-        // below this cap.
-        int32_t next = std::clamp<int32_t>((kMsAdaptation[code] * step) >> 8, 16, 1 << 21);
-        delta[channel] = next;
-        // The code becomes signed after the table lookup, which needs 0 to 15: 15 turns into -1.
-        if (code & 8)
-            code -= 16;
-        // Extrapolates from the last two samples with weights in 256ths. With the pair 512, -256
-        // and samples 100 after 90 it predicts (51200 - 23040) >> 8 = 110. The correction below
-        // uses the step from before this code's adaptation.
-        const int32_t predicted = (sample1[channel] * coef1[channel] + sample2[channel] * coef2[channel]) >> 8;
-        const int16_t sample = Clamp16(predicted + code * step);
-        sample2[channel] = sample1[channel];
-        sample1[channel] = sample;
-        out[frames * channels + channel] = sample;
-        // A frame counts once all its channels are written, so half a stereo frame at the end of a
-        // cut block is not reported.
-        if (++channel == channels) {
-            channel = 0;
-            ++frames;
+    const uint32_t left = bytes - 7 * channels;
+    const uint32_t room = maxFrames - 2;
+    int16_t* sample = out + 2 * channels;
+    MsChannel first = state[0];
+    if (channels == 2) {
+        // Each byte is one whole frame, so a cut block never ends inside a frame.
+        MsChannel second = state[1];
+        const uint32_t count = std::min(left, room);
+        for (uint32_t i = 0; i < count; ++i, sample += 2) {
+            const uint32_t byte = data[i];
+            sample[0] = first.Next(byte >> 4);
+            sample[1] = second.Next(byte & 0xF);
         }
-    }
-    return frames;
+        return count + 2;
+    }
+    // In mono each byte is two frames.
+    const uint32_t count = std::min(left * 2, room);
+    for (uint32_t i = 0; i < count / 2; ++i, sample += 2) {
+        const uint32_t byte = data[i];
+        sample[0] = first.Next(byte >> 4);
+        sample[1] = first.Next(byte & 0xF);
+    }
+    // Only maxFrames can end the output between the two codes of a byte.
+    if (count & 1)
+        *sample = first.Next(uint32_t{data[count / 2]} >> 4);
+    return count + 2;
 }
 
 int16_t DecodeALaw(uint8_t value)
